TdsEngine::billHeads is hard to change safely. One body finds the credited party, works out each expense line's rule, and sums GST and section bases. Those bases sit in a vector that is tied to the heads only by index, so a slip there would put one section's money under another section's tax. purchaseHeads also repeats two of its tests by hand. Please restructure how heads are formed so that these steps can be read and altered separately and a base cannot drift from its head. Results must stay exactly as they are for every bill and purchase.

The weak point in billHeads is the pair of vectors `out.heads` and `basePaise`. Entry i of one belongs to entry i of the other, and only a comment says so. The code that opens a head must push to both, and the loop after the lines copies each sum into its head by the same index. If someone later adds a second way to open a head and forgets one push, a base lands under the wrong section or the index runs past the end, and the compiler has nothing to say about it.

The same body also does several other jobs. It picks the one party from the credit lines, reads the party's group, PAN and declaration, and then sorts every debit line into GST, left-out freight or a head. About eight local variables stay alive through the debit loop. To check how the GST sum is used, a reader has to follow all of them, although the final step needs only a few of them.

I split the function along the questions it already asks. `creditedParty` answers who is credited and what that ledgers row says about the rules. `debitsOf` answers what the debit lines come to. What remains in billHeads is the refusal of a journal that already credits a payable ledger, the conversion to rupees, and the rule for a bill with a single head.

For the sums I put the paise beside the head in a small struct, `HeadSum`, and keep one vector of those. A head then cannot exist without its sum, and the index disappears. I considered storing paise in `TdsBillHead` itself, but that record is what callers receive, with its base in rupees, and it is declared in another header. A working struct private to the engine leaves that record alone.

A map keyed by section code would also tie the sum to the head, but it would return the heads in the order of their codes. The records describe the heads as being in the order the sections first appear, and decide answers in the heads' order, so that order has to survive. A linear `find_if` over a vector keeps it, and a bill has few sections, so the search probably costs nothing worth measuring.

Opening a head becomes `sums.insert(at, ...)` at the end position. The present code takes an index from the iterator because push_back invalidates it. `insert` returns a valid iterator to the new element, so the same variable serves both a found head and a new one. The TDS ledger and the rule are still written again for every line of the section, so the values from the last line are the ones that stay.

Take debits of 10000 for an expense that has a rule and 1800 to a GST ledger, with a credit of 11800 to the party. Today the loop sets `gstPaise` to 180000 and the single entry of `basePaise` to 1000000. The closing step then computes 1180000 - 180000 = 1000000 paise, a base of 10000. After the change `debits.gstPaise` and the `basePaise` of the only `HeadSum` hold the same two numbers, and the closing step gives the same 10000.

The second example is a transporter with the declaration: 40000 of freight under "1025", 10000 under another section that has a rule and a TDS ledger, and 50000 credited. The freight line sets `freightLeftOut` and forms no head, so one head remains with 1000000 paise. Because the flag is set, the credit of 50000 is not used and the base stays 10000. The flag therefore has to travel out of `debitsOf` with the sums, which is why `BillDebits` carries it. Losing it would raise this base to 50000.

The moment of conversion matters, because `money::toPaise` raises DataError for NaN, an infinity or a value out of range. Today the party's amount is converted only at the end, after the debits, and a journal that credits two party lines returns nothing before that point. I therefore keep `credited` in rupees inside `CreditedParty` and convert it in the closing step. Converting it while looking for the party would make some refused journals raise an error instead.

A second credit line to a party ledger still makes the function return nothing, even when it names the same ledger as the first. One could argue that two credits to one supplier are still one party, but accepting them would change which bills are taxed. That is a question of tax behaviour and not of structure, so I carry the test over as it is and let the comment on `creditedParty` speak of lines.

The group is read in several places with slightly different spellings. The party search tests for a missing value and an empty one separately, while the job-worker tests use `value_or(QString())`. `groupOf` folds missing, null and empty into an empty string, which every one of these places treats as no group or passes on unchanged. The party search still rejects an empty group before it asks `partyGroups`, so a list that happens to contain an empty string does not turn an ungrouped ledger into a party.

purchaseHeads shares two of these questions: the group of the party, and whether a rule has a ledger to credit the tax to. It now asks them through `groupOf` and `formsHead`, so the two kinds of bill cannot come to disagree on what a usable rule is. Its base still comes from `taxable` alone. It has no need of `HeadSum`, because it only ever makes one head from one amount.

For callers nothing moves. The journal screen and the purchase save go through the same public functions with the same arguments, and the new pieces sit in the unnamed namespace, so no declaration elsewhere is needed. The ledger lookup is called for the same lines in the same order as today, which matters if a lookup raises an error of its own. Three comments do need attention: the one on `kSection1025`, the one on `textOf`, and the one that describes the three passes of billHeads.

A test should pin the points that a restructuring could disturb. Debits to section A, then B, then A again should give two heads in the order A, B, with A holding the sum of its two lines. The declared transporter above should give 10000, and the GST bill should give 10000 as well. I would also check that two credit lines to party ledgers give nothing, and that an expense whose section has no TDS ledger forms no head in either function.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The section billHeads drops for a party whose transporter_declaration is set. The same code is a
+// The section debitsOf drops for a party whose transporter_declaration is set. The same code is a
 // key in the table of threshold, so the two must agree.
 const QString kSection1025 = QStringLiteral("1025");
 
@@ -41,17 +41,57 @@
 }
 
 // A missing column and a database null both give nothing, but an empty text comes back as an empty
-// string, which is why callers also test isEmpty.
+// string. groupOf serves the callers to whom the two mean the same.
 std::optional<QString> textOf(const QVariantMap& row, const char* column) {
     const QVariant v = row.value(QString::fromLatin1(column));
     if (!v.isValid() || v.isNull()) return std::nullopt;
     return v.toString();
 }
 
+// The group of a ledgers row; an empty string when the column is missing, null or empty.
+QString groupOf(const QVariantMap& row) {
+    return textOf(row, "group_code").value_or(QString());
+}
+
 // Only the value 1 sets a flag. A missing column, a null or a text that is no number converts to 0
 // and reads as not set.
 bool flagOf(const QVariantMap& row, const char* column) {
     return row.value(QString::fromLatin1(column)).toInt() == 1;
+}
+
+// The party a journal credits, with what its ledgers row says about the rules of the expenses.
+struct CreditedParty {
+    QString code;
+    double credited = 0;  // rupees, GST included
+    bool isJobWorker = false;
+    std::optional<QString> pan;
+    bool transporterDeclared = false;
+};
+
+// Nothing when no credit line, or more than one, goes to a ledger under `partyGroups`.
+std::optional<CreditedParty> creditedParty(const std::vector<TdsLineInput>& lines,
+                                           const TdsLedgerLookup& ledger,
+                                           const QStringList& partyGroups,
+                                           const QStringList& jobWorkerGroups) {
+    const TdsLineInput* partyLine = nullptr;
+    QVariantMap party;
+    // Credits to unknown ledgers or to ledgers outside partyGroups are passed over, so a round-off
+    // credit beside the party does not spoil the bill.
+    for (const TdsLineInput& l : lines) {
+        if (l.isDebit || l.accountCode.isEmpty()) continue;
+        const auto row = ledger(l.accountCode);
+        if (!row) continue;
+        const QString group = groupOf(*row);
+        if (group.isEmpty() || !partyGroups.contains(group)) continue;
+        if (partyLine) return std::nullopt;  // a second party line
+        partyLine = &l;
+        party = *row;
+    }
+    if (!partyLine) return std::nullopt;
+    // The amount stays in rupees: toPaise can raise, and billHeads converts it after the debits.
+    return CreditedParty{partyLine->accountCode, partyLine->amount,
+                         jobWorkerGroups.contains(groupOf(party)), textOf(party, "pan_no"),
+                         flagOf(party, "transporter_declaration")};
 }
 
 // The rate applied to a base, to paise and then up to the whole rupee.
@@ -59,6 +99,77 @@
     // 12345 at a rate of 0.01 is 123.45, which becomes 124. The rate is a fraction, not a
     // percentage.
     return money::fromPaise(money::paiseUpToRupee(base * rate));
+}
+
+// Whether a rule can form a head: without a TDS ledger there is no account to credit the tax to.
+bool formsHead(const std::optional<PartyTds>& rule) {
+    return rule && rule->section.ledgerCode && !rule->section.ledgerCode->isEmpty();
+}
+
+// A head whose lines are still being added. The sum is kept here in whole paise, which avoids the
+// drift of summing rupees as doubles; head.base is filled in by billHeads.
+struct HeadSum {
+    TdsBillHead head;
+    qint64 basePaise = 0;
+};
+
+// What the debit lines of a bill come to.
+struct BillDebits {
+    std::vector<HeadSum> heads;   // in the order the sections first appear
+    qint64 gstPaise = 0;          // the GST the bill shows apart, never part of a base
+    bool freightLeftOut = false;  // a declared transporter's freight, not taxed
+};
+
+// Adds an expense to the head of its section, which the section's first line opens.
+// REQUIRES: formsHead(rule).
+void addToHead(std::vector<HeadSum>& sums, const PartyTds& rule, qint64 paise) {
+    auto at = std::find_if(sums.begin(), sums.end(), [&](const HeadSum& s) {
+        return s.head.sectionCode == rule.section.code;
+    });
+    if (at == sums.end())
+        at = sums.insert(at, HeadSum{TdsBillHead{rule.section.code, {}, {}, 0}, 0});
+    // Written again for each line of the section, so the last line's ledger and rule are the ones
+    // that stay.
+    at->head.tdsLedgerCode = *rule.section.ledgerCode;
+    at->head.partyTds = rule;
+    at->basePaise += paise;
+}
+
+// Sorts the debit lines of a bill from `party` into GST, left-out freight and heads; lines that
+// are none of these are passed over.
+BillDebits debitsOf(const std::vector<TdsLineInput>& lines, const TdsLedgerLookup& ledger,
+                    const CreditedParty& party, const QStringList& partyGroups,
+                    const QStringList& jobWorkPaidGroups,
+                    const std::vector<TdsSection>& sections) {
+    BillDebits out;
+    for (const TdsLineInput& l : lines) {
+        if (!l.isDebit || l.accountCode.isEmpty()) continue;
+        const qint64 paise = money::toPaise(l.amount);
+        if (paise <= 0) continue;
+        const auto row = ledger(l.accountCode);
+        if (!row) continue;
+        // Tested before any rule is looked up, so GST never forms a head. The sum is kept because
+        // the party's credit includes it and it has to come off again at the end.
+        if (flagOf(*row, "is_gst_ledger")) {
+            out.gstPaise += paise;
+            continue;
+        }
+        if (TdsLedgers::isPayableCode(l.accountCode)) continue;
+        const QString group = groupOf(*row);
+        if (!group.isEmpty() && partyGroups.contains(group)) continue;
+        const auto rule =
+            TdsMasterService::resolve(l.accountCode, jobWorkPaidGroups.contains(group),
+                                      party.isJobWorker, party.pan, sections);
+        if (!formsHead(rule)) continue;
+        // The flag outlives the skipped line: the party's credit still contains this amount, so it
+        // can no longer serve as the base of a remaining head.
+        if (rule->section.code == kSection1025 && party.transporterDeclared) {
+            out.freightLeftOut = true;
+            continue;
+        }
+        addToHead(out.heads, *rule, paise);
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,10 +213,10 @@
     return sectionCode + QLatin1Char('|') + period;
 }
 
-// Goes over the lines three times: to refuse a journal that already credits a TDS payable ledger,
-// to find the one party credited, and to gather the debits by section. The party must be known
-// before the third pass, because its group, PAN and declaration decide the rule of every expense
-// line.
+// Refuses a journal that already credits a TDS payable ledger, then has creditedParty find the one
+// party and debitsOf gather the debits by section. The party must be known before the debits,
+// because its group, PAN and declaration decide the rule of every expense line. Only the base of a
+// bill with a single head is settled here, as it needs both the party's credit and the debits.
 std::optional<TdsBillHeads> TdsEngine::billHeads(const std::vector<TdsLineInput>& lines,
                                                  const TdsLedgerLookup& ledger,
                                                  const QStringList& partyGroups,
@@ -115,85 +226,27 @@
     for (const TdsLineInput& l : lines)
         if (!l.isDebit && TdsLedgers::isPayableCode(l.accountCode)) return std::nullopt;
 
-    const TdsLineInput* partyLine = nullptr;
-    std::optional<QVariantMap> party;
-    // Credits to unknown ledgers or to ledgers outside partyGroups are passed over, so a round-off
-    // credit beside the party does not spoil the bill.
-    for (const TdsLineInput& l : lines) {
-        if (l.isDebit || l.accountCode.isEmpty()) continue;
-        const auto row = ledger(l.accountCode);
-        if (!row) continue;
-        const auto group = textOf(*row, "group_code");
-        if (!group || group->isEmpty() || !partyGroups.contains(*group)) continue;
-        if (partyLine) return std::nullopt;  // two parties credited
-        partyLine = &l;
-        party = row;
-    }
-    if (!partyLine) return std::nullopt;
-
-    const bool partyIsJobWorker =
-        jobWorkerGroups.contains(textOf(*party, "group_code").value_or(QString()));
-    const std::optional<QString> pan = textOf(*party, "pan_no");
-    const bool transporterDeclared = flagOf(*party, "transporter_declaration");
+    const auto party = creditedParty(lines, ledger, partyGroups, jobWorkerGroups);
+    if (!party) return std::nullopt;
+    const BillDebits debits =
+        debitsOf(lines, ledger, *party, partyGroups, jobWorkPaidGroups, sections);
 
     TdsBillHeads out;
-    out.partyCode = partyLine->accountCode;
-    // Entry i belongs to out.heads[i], so the two vectors must grow together. Adding whole paise
-    // avoids the drift of summing rupees as doubles.
-    std::vector<qint64> basePaise;  // beside out.heads, summed to the paisa
-    bool freightLeftOut = false;    // a declared transporter's freight, not taxed
-    qint64 gstPaise = 0;            // the GST the bill shows apart, never part of a base
-    for (const TdsLineInput& l : lines) {
-        if (!l.isDebit || l.accountCode.isEmpty() || money::toPaise(l.amount) <= 0) continue;
-        const auto row = ledger(l.accountCode);
-        // Tested before any rule is looked up, so GST never forms a head. The sum is kept because
-        // the party's credit includes it and it has to come off again at the end.
-        if (row && flagOf(*row, "is_gst_ledger")) {
-            gstPaise += money::toPaise(l.amount);
-            continue;
-        }
-        if (!row || TdsLedgers::isPayableCode(l.accountCode)) continue;
-        const QString group = textOf(*row, "group_code").value_or(QString());
-        if (!group.isEmpty() && partyGroups.contains(group)) continue;
-        const auto rule = TdsMasterService::resolve(
-            l.accountCode, jobWorkPaidGroups.contains(group), partyIsJobWorker, pan, sections);
-        // Without a TDS ledger there is no account to credit the tax to, so such a line forms no
-        // head.
-        if (!rule || !rule->section.ledgerCode || rule->section.ledgerCode->isEmpty()) continue;
-        // The flag outlives the skipped line: the party's credit still contains this amount, so it
-        // can no longer serve as the base of a remaining head.
-        if (rule->section.code == kSection1025 && transporterDeclared) {
-            freightLeftOut = true;
-            continue;
-        }
-
-        const auto at = std::find_if(out.heads.begin(), out.heads.end(), [&](const TdsBillHead& h) {
-            return h.sectionCode == rule->section.code;
-        });
-        // Taken as an index because push_back invalidates the iterator. For a new section it
-        // equals the old size, which is where the new head lands.
-        size_t i = static_cast<size_t>(at - out.heads.begin());
-        if (at == out.heads.end()) {
-            out.heads.push_back(TdsBillHead{rule->section.code, {}, {}, 0});
-            basePaise.push_back(0);
-        }
-        // Written again for each line of the section, so the last line's ledger and rule are the
-        // ones that stay.
-        out.heads[i].tdsLedgerCode = *rule->section.ledgerCode;
-        out.heads[i].partyTds = *rule;
-        basePaise[i] += money::toPaise(l.amount);
-    }
-    for (size_t i = 0; i < out.heads.size(); ++i)
-        out.heads[i].base = money::fromPaise(basePaise[i]);
+    out.partyCode = party->code;
+    out.heads.reserve(debits.heads.size());
+    for (const HeadSum& s : debits.heads) {
+        out.heads.push_back(s.head);
+        out.heads.back().base = money::fromPaise(s.basePaise);
+    }
     // One section alone is taxed on what is credited to the party less the GST shown apart on
     // the bill (TDS is never taken on the GST of a service); not where a declared transporter's
     // freight was left out, as the party's credit holds it too.
-    const qint64 withoutGst = money::toPaise(partyLine->amount) - gstPaise;
+    const qint64 withoutGst = money::toPaise(party->credited) - debits.gstPaise;
     // Expense 10000 and GST 1800 against a party credit of 11800 give 11800 - 1800 = 10000. A
     // further debit of 500 that has no rule raises the credit to 12300 and the base to 10500. With
     // two heads the credit cannot be split between sections, so each keeps the sum of its own
     // lines.
-    if (out.heads.size() == 1 && !freightLeftOut && withoutGst > 0)
+    if (out.heads.size() == 1 && !debits.freightLeftOut && withoutGst > 0)
         out.heads.front().base = money::fromPaise(withoutGst);
     return out;
 }
@@ -205,11 +258,9 @@
                                                      const QStringList& jobWorkerGroups,
                                                      double taxable,
                                                      const std::vector<TdsSection>& sections) {
-    if (!jobWorkerGroups.contains(textOf(party, "group_code").value_or(QString())))
-        return std::nullopt;
+    if (!jobWorkerGroups.contains(groupOf(party))) return std::nullopt;
     const auto rule = TdsMasterService::resolveJobWorker(textOf(party, "pan_no"), sections);
-    if (!rule || !rule->section.ledgerCode || rule->section.ledgerCode->isEmpty())
-        return std::nullopt;
+    if (!formsHead(rule)) return std::nullopt;
     TdsBillHeads out;
     out.partyCode = partyCode;
     // The trip through paise rounds the taxable value to two decimals, the precision billHeads
